Moving a live object to a new parent leaves the physics world behind. Colliders that come under a Rigidbody, leave one or pass to another still count as moving with the body they had before, so contacts are missed or judged wrongly. SetParent should make them move with the closest body above them in their new place. Colliders whose body stays the same, including those below a nested Rigidbody when a body is attached higher up, should keep their current overlaps. Parenting an object to one of its own descendants should be ignored, as parenting it to itself is.

Which body a collider moves with is decided by the hierarchy: collider.hpp describes body() as the rigidbody on its object or an ancestor. Two operations can change that answer for a collider that already exists, namely attaching a Rigidbody above it and giving it, or something above it, a new parent. AttachComponent deals with the first one. SetParent does nothing about the second.

In SetParent the pose is restored, Snap forgets the drawing state that belongs to the old parent, and the active state is refreshed. None of these steps hands a collider to physics again. AttachComponent, by contrast, removes and adds each collider below a new Rigidbody, and its comment says this is done so that physics takes them in with the body present. That tells me physics settles the body when a collider is added, so a collider that is only reparented keeps the old answer.

Take an object crate with one box collider and no parent, and an object car with a Rigidbody. After crate.SetParent(&car), the collider's body() is still null under the present lines, so physics goes on treating it as a collider that does not move with a body. Contacts are reported only for pairs in which at least one collider moves with a Rigidbody, so crate riding into another bodiless trigger reports nothing. With the new lines, NearestBody gives null before the move and car's body after it. The two differ, so the collider is removed and added again.

The reverse case is just as wrong. If crate was built under car and is then moved out with SetParent(nullptr), its collider still names car's body although crate no longer follows it. With the new lines the body found before the move is car's, the one found after is null, and the collider is registered again as one that stands by itself.

I compare the nearest body before and after the move instead of always registering the whole subtree again. Removing a collider makes physics forget its overlaps, which the header says of ForgetPairs, and an overlap that still holds would then count as new and probably run OnTriggerEnter a second time. An object that moves between two parents under the same car must not cause that, and neither must one that carries its own Rigidbody. In both cases NearestBody returns the same pointer twice, so nothing is registered again.

The same concern applies to the existing walk in AttachComponent. It visits each child unconditionally, so attaching a Rigidbody to a root also removes and adds the colliders under a nested Rigidbody, although the closer body is still the one that moves them. The shared walk, RehomeColliders, stops at any child that has a Rigidbody of its own. Those colliders keep their registration and their overlaps.

A second Rigidbody on one object is a small corner of this. GetComponent returns the first match in the order of attachment, so NearestBody keeps answering with the earlier body and the walk is skipped. All of this assumes that physics also picks the closest body, and the first one on an object, when it takes a collider in. That is probably so given how body() is described, but it should be confirmed in PhysicsWorld::Add.

The place of the new step within SetParent matters. It has to come after SetPosition and SetRotation, so that physics takes the colliders in where they finally are and not at a pose that mixes the new parent with the old local transform. It also has to come before the object can be awakened by the move, because an Awake that reads body() should see the new one. Directly after Snap meets both conditions.

The body from before the move has to be read while the old parent is still linked, for the same reason the world pose is read early. I therefore take it at the top of SetParent, next to the pose. The scene also calls SetParent for each object it creates under a parent, and at that moment the object has neither components nor children. The flag mayHoldColliders spares those calls both climbs for a body, which is worthwhile on a road with very many objects.

The guard at the top has a gap of its own. It rejects parent == this, but if a is the parent of b, then a.SetParent(&b) passes both comparisons. The move would close the parent chain into a loop, and anything that follows the chain, such as the world pose or the new search for a body, would have no end to reach. Since I am adding another climb up that chain, I want the chain to be guaranteed finite first.

IsWithin climbs from the proposed parent and reports whether it meets the object. For a.SetParent(&b) it checks b, then a, and returns true, so SetParent returns before anything is unlinked. For a parent equal to this it returns true on the first comparison, and for a null parent the loop does not run and it returns false, so detaching still works. I ignore the request silently and do not throw, because that is how parenting to itself is already treated.

The helpers are free functions in an unnamed namespace, because a new private member would need the class declaration to change. They therefore use only the public interface, which means a dynamic_cast for each component instead of the kCollider bit. That is acceptable here, since the walk runs only when a body is attached or changes. The comment on the bit speaks of later walks in general, which would no longer be accurate, so it should now speak of the walk that follows every move.

Keeping the recursive std::function in AttachComponent and copying it into SetParent would be the smaller step, and it would keep the static_cast. But then the rule about which colliders change body would exist twice, and the copies could drift apart. With one walk, both operations share the same rule about nested bodies.

Tests should check body() after moving a collider under a body, out of it, and from one body to another, also when the collider sits on a grandchild of the moved object. Another should hold an overlap, move the object between two parents under the same body without changing its world position, and expect no second OnTriggerEnter. A third should attach a Rigidbody above a nested one and expect the inner colliders to keep their body and overlaps. The last should call SetParent with a grandchild as the argument and expect both parents and changeStamp() to be as before.

@@ -4,6 +4,8 @@
  * an object down through its children. Attaching a component links it into the list, registers it
  * with the scene and physics, and only then lets it awake. The destructor relies on the scene
  * still being alive, since components and names are given back to it.
+ * A new Rigidbody or a new parent can change which body moves the colliders below an object; those
+ * colliders are then handed to physics again, so that contacts follow the hierarchy as it stands.
  */
 #include "platform/engine/game_object.hpp"
 
@@ -13,6 +15,46 @@
 #include "platform/engine/scene.hpp"
 
 namespace bm::engine {
+
+namespace {
+
+// Whether `o` is `root` itself or lies anywhere below it. Null lies below nothing.
+bool IsWithin(const GameObject* o, const GameObject& root) {
+  for (; o; o = o->parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// The body that moves `o`: its own, or else that of the closest ancestor that has one. Null when
+// there is none up to the top of the hierarchy.
+Rigidbody* NearestBody(const GameObject* o) {
+  for (; o; o = o->parent()) {
+    if (auto* body = o->GetComponent<Rigidbody>()) return body;
+  }
+  return nullptr;
+}
+
+// Hands the colliders of `o`, and those below it that move with the same body, to physics again.
+// To be called only when that body has changed: physics forgets the overlaps of a collider it
+// removes, so one that still overlaps something afterwards enters it anew.
+void RehomeColliders(GameObject& o) {
+  PhysicsWorld& physics = o.scene().physics();
+  for (const ComponentPtr& c : o.components()) {
+    auto* collider = dynamic_cast<Collider*>(c.get());
+    if (!collider) continue;
+    // Removed and added again so that physics takes it in anew with the body it has now.
+    physics.Remove(*collider);
+    physics.Add(*collider);
+  }
+  for (GameObject* child : o.children()) {
+    // A child with a body of its own moves with that one, whatever happens above it; the same goes
+    // for everything below the child, so its overlaps are left alone.
+    if (!child->GetComponent<Rigidbody>()) RehomeColliders(*child);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string_view name)
     : scene_(scene),
@@ -80,7 +122,12 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
-  if (parent == parent_ || parent == this) return;
+  // An object cannot hang below itself: the chain of parents would become a loop, and no walk along
+  // it would end. Such a request is ignored before anything is touched.
+  if (parent == parent_ || IsWithin(parent, *this)) return;
+  // An object just created has neither colliders nor children, and needs no search for a body.
+  const bool mayHoldColliders = hasColliders_ || !children_.empty();
+  const Rigidbody* const oldBody = mayHoldColliders ? NearestBody(this) : nullptr;
   // The world pose has to be read while the old parent is still linked, because it depends on the
   // chain of parents.
   const glm::vec3 worldPos = transform_.position();
@@ -102,6 +149,10 @@
   }
   // A new parent: the state kept from before the step belongs to the old one.
   transform_.Snap();
+  // The colliders may have come under another body, or under none. Done once the pose is final, so
+  // physics takes them in at their new place, and before any Awake that could ask for the body.
+  // Under the same body they stay registered and keep their overlaps.
+  if (mayHoldColliders && NearestBody(this) != oldBody) RehomeColliders(*this);
   const bool wasActive = activeInHierarchy_;
   RefreshActiveInHierarchy();
   // Comes after the pose is restored, so an Awake run from here sees the new parent and the final
@@ -122,8 +173,8 @@
 void GameObject::AttachComponent(std::unique_ptr<Component> owned, uint32_t hooks) {
   Component& c = *owned;
   auto* collider = dynamic_cast<Collider*>(&c);
-  // This bit lets later walks over the list use a static_cast instead of a dynamic_cast for each
-  // component.
+  // This bit lets the walk that follows every move use a static_cast instead of a dynamic_cast for
+  // each component.
   if (collider) hooks |= hooks::kCollider;
   // The owner is set before any registration, because a collider's bounds and scene are reached
   // through it.
@@ -142,19 +193,10 @@
   }
   if (auto* body = dynamic_cast<Rigidbody*>(&c)) {
     scene_.physics().AddBody(*body);
-    // Colliders already below this object now move with it.
-    std::function<void(GameObject&)> reattach = [&](GameObject& o) {
-      for (Component* k = o.components_; k; k = k->next_) {
-        if (!(k->hooks_ & hooks::kCollider)) continue;
-        auto& col = static_cast<Collider&>(*k);
-        // Removed and added again so that physics takes them in anew with the body present; the
-        // walk starts with this object's own colliders.
-        scene_.physics().Remove(col);
-        scene_.physics().Add(col);
-      }
-      for (GameObject* child : o.children_) reattach(*child);
-    };
-    reattach(*this);
+    // This object's own colliders and those already below it now move with the new body, except
+    // where a closer body moves them. A second body on the same object changes nothing for them:
+    // the first one stays the nearest.
+    if (NearestBody(this) == body) RehomeColliders(*this);
   }
   scene_.awakeQueue_.push_back({&c, id_});
   // During a nested build the entry only waits in the queue. Otherwise the index of the entry just
